The row-by-row comparison of the place and aggregation tables with their CSV lists tracks repeated rows with hand-kept counters, and the same find, decrement and erase steps are written out twice. Please simplify that bookkeeping so the comparison is easier to read and trust. It must stay as strict about missing, extra and repeated rows, and a mismatch must still name the offending row.

The test rebuilds each CSV row as a string of bytes and stores it in a `std::map<std::string, int>`, where the integer says how often that string occurs. Each table row is then looked up, its count is decremented, and the entry is erased when the count reaches zero. The aggregation half repeats the same steps with its own map. The erase matters more than it seems: without it, an exhausted entry would stay in the map, a surplus identical table row would still be found, and the final `empty()` check would fail even on good data. Strictness therefore depends on a small protocol that both halves must follow correctly.

What the test needs is a collection that may hold equal strings and gives them up one at a time, which is what `std::multiset` provides. Building the expectation becomes an `insert`, and matching a table row becomes `extract` with the string as key. That call removes a single matching element and returns an empty node handle when there is none, so finding a row and using it up are one operation. I considered moving the three steps into a shared helper, but that would keep the counters and only relocate them. Collecting the table rows into a second multiset and comparing the two would also work, but it would lose the row number at the point of failure.

Take a CSV list that contains the same row twice. At present the map holds one entry with the value 2. The first matching table row lowers it to 1, the second lowers it to 0 and erases the entry, and a third would fail the `ASSERT_NE`. With a multiset there are two equal elements. The first two table rows extract one each, and a third gets an empty handle and fails the assertion. For a string that occurs once, the first `extract` removes it and a second one fails, just as the count of 1 behaves today.

`extract` has to remove one element and not the whole group of equal ones, which is why `erase` by key would be wrong here: it would drop both copies at the first match, and the second table row would then fail. The call also changes the container inside an assertion, which is safe because `ASSERT_FALSE` evaluates its condition once. The size comparisons and the final `empty()` checks stay, so a CSV row without a partner in the table is still caught.

The rebuilt bytes do not change, and neither do the messages with the row number and, for places, the readable text of the row. Only the part of a failure that the framework prints itself differs, since it now reports a boolean condition instead of two iterators. No new case is needed, because this test is itself the check. The comments that speak of counts and exhausted entries have to be reworded, and `<set>` must be among the includes.

@@ -356,8 +356,8 @@
         GTEST_SKIP() << "the source lists are not at " << kCsv
                      << " (shared/placedata beside the repository)";
     namespace f = formato;
-    // Every place row with its history, as the files hold them, and how often.
-    std::map<std::string, int> attese;
+    // Every place row with its history, as the files hold them, repeated rows included.
+    std::multiset<std::string> attese;
     const auto luoghi = strumenti::LeggiElencoCsv(test::LeggiFile(kCsv / "places.csv"));
     // Row 0 is the CSV header, hence the start at 1 here and size() - 1 below.
     for (std::size_t i = 1; i < luoghi.size(); ++i) {
@@ -365,9 +365,9 @@
         ASSERT_EQ(c.size(), 7u);
         // Rebuilds the bytes of the place key followed by its history: name, province, code, the
         // kind letter or a blank, then new name, new province and new code.
-        ++attese[Campo(c[0], f::kLarghezzaNome, true) + Campo(c[1], 2) + Campo(c[2], 4) +
-                 (c[3].empty() ? " " : c[3]) + Campo(c[4], f::kLarghezzaNome, true) +
-                 Campo(c[5], 2) + Campo(c[6], 4)];
+        attese.insert(Campo(c[0], f::kLarghezzaNome, true) + Campo(c[1], 2) + Campo(c[2], 4) +
+                      (c[3].empty() ? " " : c[3]) + Campo(c[4], f::kLarghezzaNome, true) +
+                      Campo(c[5], 2) + Campo(c[6], 4));
     }
     ASSERT_EQ(s_luoghi->Righe(), luoghi.size() - 1);
     const fs::path storia = kDati / f::kFileVariazioni;
@@ -377,32 +377,30 @@
         const Variazione v = LeggiVariazione(storia, r);
         const std::string letta =
             std::string(s_luoghi->Riga(r).Chiave()) + std::string(v.Dati.data(), v.Dati.size());
-        const auto it = attese.find(letta);
-        ASSERT_NE(it, attese.end()) << "row " << r << " is in no CSV row: " << Win1252InUtf8(letta);
-        // Each table row uses up one count. Exhausted entries are removed, so a further identical
-        // table row fails the find.
-        if (--it->second == 0) attese.erase(it);
+        // Each table row takes out one equal CSV row, so a further identical table row finds none
+        // left.
+        ASSERT_FALSE(attese.extract(letta).empty())
+            << "row " << r << " is in no CSV row: " << Win1252InUtf8(letta);
     }
     // Every CSV row must have been matched by a table row.
     EXPECT_TRUE(attese.empty());
 
-    std::map<std::string, int> aggregazioni;
+    std::multiset<std::string> aggregazioni;
     const auto agg = strumenti::LeggiElencoCsv(test::LeggiFile(kCsv / "aggregations.csv"));
     for (std::size_t i = 1; i < agg.size(); ++i) {
         const auto& c = agg[i].Campi;
         ASSERT_EQ(c.size(), 6u);
         // Aggregation records carry P as their kind letter, between the old place and the new one.
-        ++aggregazioni[Campo(c[0], f::kLarghezzaNome, true) + Campo(c[1], 2) + Campo(c[2], 4) +
-                       "P" + Campo(c[3], f::kLarghezzaNome, true) + Campo(c[4], 2) +
-                       Campo(c[5], 4)];
+        aggregazioni.insert(Campo(c[0], f::kLarghezzaNome, true) + Campo(c[1], 2) + Campo(c[2], 4) +
+                            "P" + Campo(c[3], f::kLarghezzaNome, true) + Campo(c[4], 2) +
+                            Campo(c[5], 4));
     }
     ASSERT_EQ(s_aggregazioni->Righe(), agg.size() - 1);
     for (std::size_t r = 0; r < s_aggregazioni->Righe(); ++r) {
         const auto& a = s_aggregazioni->Riga(r);
         // The whole record's bytes are compared with the rebuilt string.
-        const auto it = aggregazioni.find(std::string(a.Dati.data(), a.Dati.size()));
-        ASSERT_NE(it, aggregazioni.end()) << "aggregation row " << r;
-        if (--it->second == 0) aggregazioni.erase(it);
+        ASSERT_FALSE(aggregazioni.extract(std::string(a.Dati.data(), a.Dati.size())).empty())
+            << "aggregation row " << r;
     }
     EXPECT_TRUE(aggregazioni.empty());
 }
